In the Aircraft State Initialization dialog, the ten state values can only be set by moving a slider. The altitude slider covers 100000 feet, so reaching a chosen value such as 25000 means dragging close to it and then correcting with the arrow keys. The window also does not show the range a slider allows, nor the unit for most of them.

Let the user type a whole number for each slider, with its range and unit shown, and mention this in the note under the sliders. A value the user does not change must keep its loaded precision, and OK and Cancel must work as before.

Each state value in this dialog has a slider, and the slider's valueChanged handler turns the position into a value, writes the label and stores the value in m_initState. For these values that handler is the only way in, because the label under the slider is a plain QLabel that only shows a number. The note below the sliders admits the difficulty: it sends the user to the arrow keys for precise adjustments.

The arrow keys help over short distances but not over the ranges involved. Altitude runs from 0 to kMaxInitialAltitude, which is 100000. A slider a few hundred pixels high therefore covers hundreds of feet per pixel, and an arrow key probably moves it by a single unit. To get exactly 25000, the user has to drag near it and then hold a key down. The X and Y offsets, which reach 200000 in both directions, are worse.

The second gap is that the user cannot see what a slider accepts. The titles are short, such as "Altitude", and the limits exist only in kSliders and the SettingLimits.h constants it uses. A field for typing a number has to state its limits, so the range and unit belong to the same feature. I keep the units in kUnits, a table beside the enum, because AircraftStateSlider is declared in the header and its title, minimum and maximum are all that other code knows of it.

That table is one more list in slider order. The comment above the enum names the places where a new slider must be entered, so it has to name kUnits too. Otherwise somebody could add a slider and get a null unit, because the array is sized by kSliderCount and a missing last entry is silently zero.

I considered replacing the labels with spin boxes that are always visible. That would give ten more input fields in an already wide row. It would also replace the QLabel widgets held in m_texts and passed to SetLabelNumber, whose type is fixed in the class declaration. A small button under each number that opens a QInputDialog leaves the existing widgets alone and needs no new member.

The button is a QToolButton and not a QPushButton. In a QDialog, a push button is an auto-default button unless told otherwise, so Enter could press it in place of OK. A tool button does not take part in that mechanism, and it is also narrow enough for a slider column. It gets an object name with the slider index, in the same pattern as stateSlider and stateText.

QInputDialog in IntInput mode suits the job because its spin box applies the range itself. With setIntRange taken from kSliders, the result always lies within the slider's limits, so I need no parsing and no error message. RangeText builds the prompt and the button's tooltip from the same tables, for example "Altitude, 0 to 100000 feet" or "theta, -90 to 90 degrees". The two texts therefore cannot disagree with the limits that are enforced.

The obvious way to apply the typed number is to call setValue on the slider and let the existing handler do the rest. That fails when the loaded value is outside the range. Suppose G holds an altitude of 150000. The label shows 150000, and the slider, which measures from its top end, stands at position 0. If the user types 100000, the position for that is also 0, so QSlider emits no valueChanged and the copy would stay at 150000 although the user confirmed another number.

So the click handler stores the typed value in m_initState directly through AircraftStateStore and then updates the widgets. In the example, the copy becomes 100000, the label shows 100000 and the slider stays at 0, which is correct. In the ordinary case, typing 25000 stores 25000, shows 25000 and moves the slider to position 75000, since 100000 minus 25000 is 75000.

The opposite case is a value the user does not change. With an altitude of 1500.5 in G, OnInitDialog keeps 1500.5 in the copy, shows 1500 and puts the slider at 98500, and its signal blocker exists so that loading does not replace the value with a whole number. The typing dialog also starts at 1500. If the user only looks and presses OK, storing 1500 would drop the half foot, so the handler returns early when the typed number equals the shown one. The cost is small: a user who wants exactly 1500 has to move the slider away and back, or type another number first.

That check compares with AircraftStateValue of the copy, not with the slider position, so it does not hide the out-of-range case. There the shown number is 150000, while the input dialog can return at most 100000, so the two always differ and the value is stored. Cancelling the input dialog gives an empty optional, and the handler then returns without touching anything.

Updating the label and slider without running the slider's handler is exactly what OnInitDialog does for each slider. I move that step into ShowValue and call it from both places, so the reason for the signal blocker is explained once. The loading loop still passes AircraftStateValue(m_initState, i) for each index, and the label and slider receive the same number and position as before. This matters because existing tests call OnInitDialog directly and also run DoModal to both results.

Typed values go only into m_initState, like slider movements, so they reach G by the same route. The header says that OK copies the working copy into G and Cancel leaves G alone, and nothing in the new handler writes to G. The throttle needs no special treatment, because the user types percent, as the slider shows it, and AircraftStateStore is documented to store it as a fraction. The note under the sliders now mentions the button as well, since that is where the user already looks for help with precision.

A test can find the button by its object name, click it, and use a single-shot timer to fill in the active QInputDialog and accept it. It should check that 25000 reaches m_initState.altitude, the label and the slider position. It should also check that a loaded 150000 becomes 100000 when 100000 is typed, that a loaded 1500.5 survives an unchanged OK, and that cancelling the input dialog leaves the copy alone. A negative value for theta is worth adding, because that slider shows its value negated: typing -30 must put it at position 30.

@@ -12,12 +12,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,9 +34,23 @@
 
 namespace {
 
-// The order is shared by kSliders, the group headings and the switches on the index, so a new
-// slider has to be entered in each of them at the same place.
+// The order is shared by kUnits, kSliders, the group headings and the switches on the index, so a
+// new slider has to be entered in each of them at the same place.
 enum Slider : int { kAltitude, kU, kV, kW, kPsi, kTheta, kPhi, kThrottle, kX, kY, kSliderCount };
+
+// What the whole numbers of each slider count, as the prompt for a typed value names it.
+const char* const kUnits[kSliderCount] = {
+    "feet",
+    "feet a second",
+    "feet a second",
+    "feet a second",
+    "degrees",
+    "degrees",
+    "degrees",
+    "percent",
+    "feet",
+    "feet",
+};
 
 const AircraftStateSlider kSliders[kSliderCount] = {
     {"Altitude", 0, kMaxInitialAltitude},
@@ -61,6 +77,39 @@
     // Callers subtract or negate in 64 bits, where extreme int values cannot overflow, and the
     // result is brought back into int range here.
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+QString RangeText(int i)
+{
+    // Reads as "Altitude, 0 to 100000 feet".
+    return QStringLiteral("%1, %2 to %3 %4")
+        .arg(QString::fromUtf8(kSliders[i].title))
+        .arg(kSliders[i].minimum)
+        .arg(kSliders[i].maximum)
+        .arg(QString::fromUtf8(kUnits[i]));
+}
+
+std::optional<int> AskValue(QWidget* parent, int i, int shown)
+{
+    // The input dialog holds the number to the slider's range itself, so whatever it returns can
+    // be stored. A shown value outside the range is offered as the nearest end of it.
+    QInputDialog ask(parent);
+    ask.setWindowTitle(QStringLiteral("Set Value"));
+    ask.setLabelText(RangeText(i) + QLatin1Char(':'));
+    ask.setInputMode(QInputDialog::IntInput);
+    ask.setIntRange(kSliders[i].minimum, kSliders[i].maximum);
+    ask.setIntValue(shown);
+    if (ask.exec() != QDialog::Accepted) return std::nullopt;
+    return ask.intValue();
+}
+
+void ShowValue(QSlider* slider, QLabel* text, int i, int value)
+{
+    // Without the blocker, setValue would run the slider's handler and replace the value in the
+    // copy with the whole number of the slider's position.
+    const QSignalBlocker block(slider);
+    SetLabelNumber(text, value);
+    slider->setValue(AircraftStateSliderPosition(i, value));
 }
 
 }  // namespace
@@ -183,6 +232,24 @@
             SetLabelNumber(m_texts[static_cast<size_t>(i)], v);
             AircraftStateStore(m_initState, i, v);
         });
+
+        // A tool button is never the dialog's default button, so Enter still means OK.
+        auto* set = new QToolButton(settings);
+        set->setText(QStringLiteral("Set..."));
+        set->setToolTip(RangeText(i));
+        set->setObjectName(QStringLiteral("stateSet%1").arg(i));
+        grid->addWidget(set, 4, i, Qt::AlignHCenter);
+        connect(set, &QToolButton::clicked, this, [this, i] {
+            const int shown = AircraftStateValue(m_initState, i);
+            const std::optional<int> typed = AskValue(this, i, shown);
+            // The number confirmed as it stood is no change: a loaded 1500.5 shows as 1500 and
+            // keeps its fraction.
+            if (!typed || *typed == shown) return;
+            // Stored here and not through the slider, which sends no signal when it already stands
+            // at the end of its range for a loaded value beyond it.
+            AircraftStateStore(m_initState, i, *typed);
+            ShowValue(m_sliders[static_cast<size_t>(i)], m_texts[static_cast<size_t>(i)], i, *typed);
+        });
     }
     layout->addWidget(settings);
 
@@ -196,7 +263,8 @@
     note->addWidget(up);
     note->addWidget(new QLabel(QStringLiteral("and"), this));
     note->addWidget(down);
-    note->addWidget(new QLabel(QStringLiteral("keys to make precise adjustments."), this));
+    note->addWidget(new QLabel(
+        QStringLiteral("keys to make precise adjustments, or press its Set button to type the value."), this));
     note->addStretch();
     layout->addLayout(note);
 
@@ -254,13 +322,9 @@
 {
     m_initState = G.init_state;
     for (int i = 0; i < kSliderCount; ++i) {
-        QSlider* slider = m_sliders[static_cast<size_t>(i)];
-        // Without the blocker, setValue would run the slider's handler and replace the loaded
-        // value with a whole number, although the user had touched nothing.
-        const QSignalBlocker block(slider);
-        const int v = AircraftStateValue(m_initState, i);
-        SetLabelNumber(m_texts[static_cast<size_t>(i)], v);
-        slider->setValue(AircraftStateSliderPosition(i, v));
+        // Only the widgets get the whole number; the copy keeps the value as loaded.
+        ShowValue(m_sliders[static_cast<size_t>(i)], m_texts[static_cast<size_t>(i)], i,
+                  AircraftStateValue(m_initState, i));
     }
     // Keeps setChecked from running the toggled handlers while the stored flags are being shown.
     const QSignalBlocker b1(m_pApply), b2(m_pApplyLatLong), b3(m_pAddAltitude);
